The view set-up protects itself only against a display that reports no width. When the display reports a width but a height of 0, that pair is kept as the screen size. The projection then covers an empty area, the engine's screen height becomes 0, and later set-ups go on using the same pair. The screen size should always be usable: if either side is missing, the whole default size should apply, and a half-filled stored size should not count as known. Displays that report both sides must get exactly what they get today.

The weakness is in how `readDisplaySize` judges what the display reports. It takes `width` and `height` from the screen statistics, but only tests `width == 0` before it chooses between the default size and the reported one. A height of 0 beside a real width goes down the else branch and is stored in `g_backingScreenHeight` as if it were good.

Take a display that reports 640 by 0. Today the globals become 640 and 0, so the viewport is 640 by 0 and `Orthof` is called with bottom and top both equal to 0. OpenGL ES 1.1 answers that with `GL_INVALID_VALUE` and leaves the matrix alone, so the projection stays at the identity loaded just before. `LCD_HEIGHT`, `LCD_HEIGHT_HALF` and `LCD_HEIGHT_TILES` are all 0 as well. Nothing in the set-up checks for the error, so the result is probably an empty screen without an explanation.

The state also never recovers. `DSLIBI_SetupGraphicsView` asks the display only while `g_backingScreenWidth == 0`, and after the first call that global holds 640. The background manager, the screens and the brightness overlay all run this set-up, so each of those passes repeats the invalid projection with the same pair.

The cause behind both places is that the size is handled as two loose integers, with the width standing in for the pair. I could add `|| height == 0` to the first condition and a matching term to the second, and that would cure the example. It would also leave the same rule written twice in two forms, which is how the height was overlooked in the first place. I prefer a small `DisplaySize` struct with one `isEmpty` test, used both for what the display reports and for what the globals hold.

With that type, `readDisplaySize` no longer writes to the globals. It returns the reported size, or `kDefaultSize` when there are no statistics or when either side is empty. A second helper, `backingScreenSize`, owns the globals: it returns the stored pair if that pair is usable, and otherwise reads a size, stores both sides and returns it. The view set-up then starts from one value that cannot be empty, and the viewport, the projection and the `LCD_` values all draw on it.

When only one side is missing, I replace both sides with the default instead of filling in the missing one. Pairing a reported width of 640 with the default height of 240 would invent a shape that no display has, and would stretch or crop the picture. The present code already follows this principle for a missing width: a report of 0 by 480 gives 320 by 240, not 320 by 480. Under the new lines 640 by 0 gives 320 by 240 too, with halves of 160 and 120 and tile counts of 40 and 30.

Displays that report both sides must see no difference. For 480 by 272, both the present and the new lines store 480 and 272, set the viewport to the same numbers, and give halves of 240 and 136 and tile counts of 60 and 34. The divisions stay integer divisions by 2 and by 8, and the `LCD_` assignments keep their order. Missing statistics also keep their result, because today a null pointer turns into a width of 0 and so into the default size.

The stored pair needs some care, because `g_backingScreenWidth` and `g_backingScreenHeight` are declared for the rest of the program and are signed. A width stored beside a height of 0 is trusted today; with the new test it is read again and both values are replaced. I test with `<= 0` rather than `== 0`, so a negative side counts as empty as well, since GL accepts no negative viewport size either. The reported statistics are unsigned 16-bit values, so this only matters for the globals. Resetting the width to 0 still causes a fresh read, as it does now.

The display is still asked only once in normal use. After `backingScreenSize` has run, both globals are above 0, whether they came from the display or from the default, so the next call takes the early return. The two globals deserve a comment saying this, because it is now something that a reader of either one can rely on. Their initial values stay 0, and the signatures of the public functions do not change, so no caller has to be touched.

A test should set both globals to 0, have the display report 640 by 0, run the set-up, and expect 320 and 240 in the globals and in `LCD_WIDTH` and `LCD_HEIGHT`, with no GL error pending. A second case should store 640 and 0 in the globals directly, with a display that reports a full size, and expect that full size afterwards. The existing behaviour is worth pinning beside these: 0 by 480 gives the default, and a complete size passes through unaltered. Whether the test set-up can make the display report a height of 0 still has to be checked.

@@ -14,44 +14,58 @@
 
 namespace {
 
-constexpr int kDefaultWidth = 320;
-constexpr int kDefaultHeight = 240;
+// A screen size in pixels. The two sides belong together: one without the other is no size.
+struct DisplaySize {
+    int width;
+    int height;
 
-// The display size is asked once; a display that reports no width gets the default size.
-void readDisplaySize()
+    // GL refuses a projection over an empty side.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+constexpr DisplaySize kDefaultSize = {320, 240};
+
+// The size the display reports; a display that leaves out either side gets the whole default size.
+DisplaySize readDisplaySize()
 {
     const Carvossa::Kelm::CDisplayMPI display;
     const Carvossa::Kelm::tDisplayScreenStats* stats = display.GetScreenStats(0);
-    const int width = stats ? stats->width : 0;
-    const int height = stats ? stats->height : 0;
-    if (width == 0) {
-        g_backingScreenWidth = kDefaultWidth;
-        g_backingScreenHeight = kDefaultHeight;
-    } else {
-        g_backingScreenWidth = width;
-        g_backingScreenHeight = height;
-    }
+    if (!stats)
+        return kDefaultSize;
+    const DisplaySize reported = {stats->width, stats->height};
+    return reported.isEmpty() ? kDefaultSize : reported;
+}
+
+// The size every view set-up works with, never empty. The display is asked only while the stored
+// size is not usable, which normally means once.
+DisplaySize backingScreenSize()
+{
+    const DisplaySize stored = {g_backingScreenWidth, g_backingScreenHeight};
+    if (!stored.isEmpty())
+        return stored;
+    const DisplaySize size = readDisplaySize();
+    g_backingScreenWidth = size.width;
+    g_backingScreenHeight = size.height;
+    return size;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Both 0 until the first view set-up, which leaves both above 0.
 int32_t g_backingScreenWidth = 0;
 int32_t g_backingScreenHeight = 0;
 
 void DSLIBI_SetupGraphicsView(void)
 {
-    if (g_backingScreenWidth == 0)
-        readDisplaySize();
-    const int width = g_backingScreenWidth;
-    const int height = g_backingScreenHeight;
+    const DisplaySize size = backingScreenSize();
 
     // Top-left origin, y growing downwards.
     dslib::gl::MatrixMode(GL_PROJECTION);
     dslib::gl::LoadIdentity();
-    dslib::gl::Viewport(0, 0, width, height);
-    dslib::gl::Orthof(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -50.0f, 1.0f);
+    dslib::gl::Viewport(0, 0, size.width, size.height);
+    dslib::gl::Orthof(0.0f, static_cast<float>(size.width), static_cast<float>(size.height), 0.0f, -50.0f, 1.0f);
     dslib::gl::MatrixMode(GL_TEXTURE);
     dslib::gl::LoadIdentity();
     dslib::gl::MatrixMode(GL_MODELVIEW);
@@ -68,12 +82,12 @@
         batcher->setGlobalTextureTranslate(0, 0, 0);
     }
 
-    dslib::LCD_WIDTH_HALF = width / 2;
-    dslib::LCD_HEIGHT_HALF = height / 2;
-    dslib::LCD_WIDTH_TILES = width / 8;
-    dslib::LCD_HEIGHT_TILES = height / 8;
-    dslib::LCD_WIDTH = width;
-    dslib::LCD_HEIGHT = height;
+    dslib::LCD_WIDTH_HALF = size.width / 2;
+    dslib::LCD_HEIGHT_HALF = size.height / 2;
+    dslib::LCD_WIDTH_TILES = size.width / 8;
+    dslib::LCD_HEIGHT_TILES = size.height / 8;
+    dslib::LCD_WIDTH = size.width;
+    dslib::LCD_HEIGHT = size.height;
 }
 
 // All sources, all input kinds. Before the engine has its input manager there is nothing to switch.
